What a publishing command does is settled in two separate parts of `CmPublish`. One part picks the exporter and its mode from the command number. A later test of the same number decides whether the job exports or puts its HTML on the clipboard. Someone who adds a copy command and misses the second part gets a real export instead, without any warning. Each publishing command should be described completely in one place, so that it can be read and extended there. The seven existing commands must keep doing what they do today, and unknown numbers must still do nothing.

`CmPublish` answers two questions about the same number. The switch turns `id` into an exporter class and a mode, and the `if` after it compares `id` with 11878 and 11879 to choose between `copyHtmlToClipboard` and `run`. The comment above the switch has to warn that 11878 builds the same job as 11869 and that 11879 builds the same job as 11875, because the cases themselves do not show the difference. Nobody can tell what a command does without reading both parts.

The weak point is the default of the second part. Every number that the `if` does not name falls through to `run`. If I add a third copy command as a case and forget the `if`, the code compiles and builds a sensible job, but then it runs the export. The user who wanted a snippet on the clipboard gets an export instead, with its checks and its output files. Nothing in the function would point at the mistake.

I want one row per command, holding the number, the exporter, the mode and the member function to call on the job. With the action as a field of `PublishCommand`, it sits next to the exporter and the mode, and a row copied from its neighbour already shows which action it names. A pointer to a member function suits this file, because `identityText` already uses one to select a getter. `run` and `copyHtmlToClipboard` are both virtual and have the same signature, so a call through the pointer would still reach any override in the actual exporter, just as `job->run()` would now.

The smaller alternative is to keep the switch and set a flag in the two copy cases. That brings the decision closer to the case, but the flag still needs a default, and a forgotten assignment again means an export. It also leaves seven nearly identical `make_unique` lines that differ in a class name and a digit. Calling the action inside each case would avoid the flag, but it would make those lines longer and repeat them just as often. A table removes both the default and the repetition.

The two exporter classes cannot be stored in a row directly, so each row holds a function pointer that makes the job. A small template, `makeJob`, covers both classes, since their constructors take the same host, production and mode. It returns a `std::unique_ptr` to `PresentationExporter`, which is the type that the local `job` already has. The mode is a plain `int` holding 0, 1 or 2, and it converts without loss to the 32-bit parameter of the constructors.

Take 11879 as an example. Today its case makes a `JavaPresentationExporter` with mode 0, and then the `if` matches and calls `copyHtmlToClipboard`. In the new code its row names the same class, mode 0 and `copyHtmlToClipboard`, so the result is the same. For 11860 the switch gives a `JavaPresentationExporter` with mode 2 and the `if` falls through to `run`. Its row says exactly that in one line.

An unknown number such as 11870 reaches `default: return` today, after the host has been constructed and the production has been fetched. I look the number up first and leave before either of these happens. The host only stores a reference, and `getProduction` is most likely a plain getter, so this order should not be observable. The early return is still necessary, because without a matching row there would be no valid entry to make a job from.

The lifetime rule must survive the rewrite. The job receives a pointer to the host, so the host has to be declared first and destroyed last. I keep `host` and `production` as they are and declare `job` after them, which means the comment about reverse destruction order remains correct. I also let the opening comment of the file point to the table, since that is now where a reader should look for the commands.

A test should pin down all seven numbers, each with its exporter class, its mode and its action. The pairs 11869 with 11878 and 11875 with 11879 deserve the most attention, because within each pair only the action differs. One number outside the table should be checked to do nothing. Two rows with the same number would be a new kind of mistake: a switch rejects a duplicate case at compile time, while `std::find_if` takes the first match. With seven rows grouped by exporter I accept that, and a test over the rows would catch it.

@@ -1,5 +1,5 @@
 // The application's publishing commands: each runs one export job on the current
-// production, for the application as the job's host.
+// production, for the application as the job's host. The table publishCommands lists them.
 
 #include "app/StudioProductionManager.h"
 #include "app/identity/Signage.h"
@@ -10,6 +10,8 @@
 #include "publish/FlashExporter.h"
 #include "publish/JavaPresentationExporter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,32 +47,44 @@
     tavuApp& application_;
 };
 
+// Makes a job of the given exporter class; a row of the table below points to one of these.
+template <class Exporter>
+std::unique_ptr<PresentationExporter> makeJob(ExportHost* host, Production* production, int mode)
+{
+    return std::make_unique<Exporter>(host, production, mode);
+}
+
+// A publishing command: its number, the job it makes, and what it has the job do.
+struct PublishCommand {
+    UINT id;
+    std::unique_ptr<PresentationExporter> (*make)(ExportHost* host, Production* production, int mode);
+    int mode; // 0 export, 1 the converter's own previewer, 2 the web browser
+    void (PresentationExporter::*action)();
+};
+
+// The copy commands put the page's HTML on the clipboard instead of running the export.
+constexpr PublishCommand publishCommands[] = {
+    {11869, makeJob<FlashExporter>, 0, &PresentationExporter::run},
+    {11906, makeJob<FlashExporter>, 1, &PresentationExporter::run},
+    {11876, makeJob<FlashExporter>, 2, &PresentationExporter::run},
+    {11878, makeJob<FlashExporter>, 0, &PresentationExporter::copyHtmlToClipboard},
+    {11875, makeJob<JavaPresentationExporter>, 0, &PresentationExporter::run},
+    {11860, makeJob<JavaPresentationExporter>, 2, &PresentationExporter::run},
+    {11879, makeJob<JavaPresentationExporter>, 0, &PresentationExporter::copyHtmlToClipboard},
+};
+
 } // namespace
 
 void tavuApp::CmPublish(UINT id)
 {
+    const auto* command = std::find_if(std::begin(publishCommands), std::end(publishCommands),
+                                       [id](const PublishCommand& entry) { return entry.id == id; });
+    if (command == std::end(publishCommands))
+        return;
     // The host is declared before the job because the job gets a pointer to it: locals are
     // destroyed in reverse order, so the host is still there while the job is torn down.
     StudioExportHost host(*this);
     Production* production = productionManager_->getProduction();
-    std::unique_ptr<PresentationExporter> job;
-    // The number picks the exporter and its variant. 11878 builds the same job as 11869, and 11879
-    // the same as 11875; what sets them apart is the last step below.
-    switch (id) {
-    case 11869: job = std::make_unique<FlashExporter>(&host, production, 0); break;
-    case 11906: job = std::make_unique<FlashExporter>(&host, production, 1); break;
-    case 11876: job = std::make_unique<FlashExporter>(&host, production, 2); break;
-    case 11878: job = std::make_unique<FlashExporter>(&host, production, 0); break;
-    case 11875: job = std::make_unique<JavaPresentationExporter>(&host, production, 0); break;
-    case 11860: job = std::make_unique<JavaPresentationExporter>(&host, production, 2); break;
-    case 11879: job = std::make_unique<JavaPresentationExporter>(&host, production, 0); break;
-    // An unknown number must leave here, since the job is still null and is used without a test
-    // below.
-    default: return;
-    }
-    // These two commands put the page's HTML on the clipboard instead of running the export.
-    if (id == 11878 || id == 11879)
-        job->copyHtmlToClipboard();
-    else
-        job->run();
+    std::unique_ptr<PresentationExporter> job = command->make(&host, production, command->mode);
+    (job.get()->*command->action)();
 }
